The 48-byte advance payload is the record that gets signed into every entry of a counter's log, yet nothing in the build checks its layout. The genesis record already has a compile-time check on its length, while the advance writer and reader rely on matching offsets typed by hand in two functions. If epoch and amount were swapped in both, the two would still agree with each other, and existing logs would be misread. Please make compilation fail when the advance layout, its byte order or its read-back changes. Payload bytes, accepted inputs and results must stay as they are.

An advance is written by `a_carga` and read by `de_carga`. The writer puts `epoca` at offset 0, `monto` at offset 8 and `motivo` at offset 16 of a `kAvanceLongitud` buffer, and the reader repeats the same three offsets. The integers go through `le` and `le64`, which handle eight little-endian bytes here. All of this is correct today, but nothing in the build guards it, and the two functions are kept in step by hand.

The genesis record is better off, because a `static_assert` compares its field widths with `kGenesisLongitud`. The advance has no equivalent, although its payload goes into signed logs and so cannot change without making old entries unreadable or, worse, readable with the wrong meaning. A length check alone would not be enough, since two 8-byte integers can change places without changing the length.

A round trip is not enough either. The fuzz code already decodes a payload, encodes it again and compares the bytes, and that comparison holds for any layout on which writer and reader agree. If both put `monto` first, a payload whose first word is 3 and second word is 12345 would decode as amount 3 in epoch 12345 and still encode back to identical bytes. What is missing is a comparison with fixed, expected bytes, and the compiler is the cheapest place to make it, because no test has to be run.

The obstacle is that `a_carga` returns a `codec::Bytes`, which is a vector, and both functions use `std::memcpy`, which is not usable in constant evaluation. `le` and `le64` are plain loops over pointers, so they only need `constexpr`. I therefore move the field placement into two small `constexpr` helpers, `escribir_avance` and `leer_avance`, and use `std::copy` for the digest, which is `constexpr` in C++20. The member functions then call these helpers, so the code that the build checks is the same code that runs. Asserting on a separate copy of the offsets would prove nothing about the real writer.

For the sample I choose values whose encoding is simply the bytes 1 to 48. The epoch 0x0807060504030201 gives 1 to 8, the amount 0x100f0e0d0c0b0a09 gives 9 to 16, and the digest holds 17 to 48. Since all the bytes differ, a swapped field, a shifted offset or a big-endian integer puts a wrong value somewhere. A field that falls short leaves a zero, which never matches, and a write past the end of the array is rejected by constant evaluation itself. Comparing `leer_avance` of those bytes with the starting `Avance` then covers the reader.

At run time nothing differs. For epoch 3 and amount 12345 with a zero digest, the present lines give 0x03 and seven zeros, then 0x39, 0x30 and six zeros, then 32 zeros, and the new lines give exactly the same 48 bytes. Reading them back gives epoch 3 and amount 12345 in both cases. A 47-byte input still yields `std::nullopt`, because the size test stays in `de_carga`, ahead of the call to `leer_avance`. That order matters, since the helper takes a bare pointer and trusts its caller on the length.

The helpers stay in the anonymous namespace, so no declaration has to change and callers keep using `a_carga` and `de_carga` as they do now. `std::copy` requires `<algorithm>`. I keep `<cstring>`, because `std::memcpy` is probably still needed for the genesis record. The assertion runs a lambda in place, which leaves no extra named function or sample constant behind.

The existing tests should pass unchanged, and the new assertion is itself the regression test for the layout. To confirm that it works, I would temporarily swap the offsets 0 and 8 in both helpers and check that compilation stops: the first byte would then be 9 instead of 1. The refusal of payloads of the wrong length is a run-time matter and still belongs in the unit tests.

@@ -7,6 +7,7 @@
  */
 #include "fork_proof/monotonico.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,16 +22,44 @@
 // length.
 static_assert(kGenesis.size() + 2 + 8 + 8 + 32 == kGenesisLongitud);
 
-void le(std::uint8_t* out, std::uint64_t v, int n) {
+constexpr void le(std::uint8_t* out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Inverse of `le` for eight bytes, read from the highest down: 0x39 0x30 and six zeros give
 // 0x3039, which is 12345.
-std::uint64_t le64(const std::uint8_t* p) {
+constexpr std::uint64_t le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Both work on exactly kAvanceLongitud bytes; the caller answers for the length.
+constexpr void escribir_avance(std::uint8_t* out, const Avance& a) {
+  le(out, a.epoca, 8);
+  le(out + 8, a.monto, 8);
+  std::copy(a.motivo.begin(), a.motivo.end(), out + 16);
+}
+constexpr Avance leer_avance(const std::uint8_t* p) {
+  Avance a;
+  a.epoca = le64(p);
+  a.monto = le64(p + 8);
+  std::copy(p + 16, p + kAvanceLongitud, a.motivo.begin());
+  return a;
+}
+
+// The layout is signed into every log, so the build checks it. This sample must encode as the
+// bytes 1 to 48: a field that moves, or an integer in the other byte order, breaks the sequence
+// even when the writer and the reader still agree with each other.
+static_assert([] {
+  Avance a{0x0807060504030201, 0x100f0e0d0c0b0a09, {}};
+  for (std::size_t i = 0; i < a.motivo.size(); ++i) a.motivo[i] = static_cast<std::uint8_t>(17 + i);
+  std::array<std::uint8_t, kAvanceLongitud> c{};
+  escribir_avance(c.data(), a);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] != i + 1) return false;
+  }
+  return leer_avance(c.data()) == a;
+}());
 
 }  // namespace
 
@@ -46,19 +75,13 @@
 
 codec::Bytes Avance::a_carga() const {
   codec::Bytes c(kAvanceLongitud);
-  le(c.data(), epoca, 8);
-  le(c.data() + 8, monto, 8);
-  std::memcpy(c.data() + 16, motivo.data(), 32);
+  escribir_avance(c.data(), *this);
   return c;
 }
 
 std::optional<Avance> Avance::de_carga(std::span<const std::uint8_t> carga) {
   if (carga.size() != kAvanceLongitud) return std::nullopt;
-  Avance a;
-  a.epoca = le64(carga.data());
-  a.monto = le64(carga.data() + 8);
-  std::memcpy(a.motivo.data(), carga.data() + 16, 32);
-  return a;
+  return leer_avance(carga.data());
 }
 
 CuentaSoberana::CuentaSoberana(Escritor e, std::uint64_t epoca, std::uint64_t base, const Hash& ancla)
